`refine` does its whole job in one long body: it checks the quad, finds the bar direction, collects edge offsets, fits the two bar ends and builds the result. Every intermediate value stays in scope to the end, the first pass's sample lists have to be released by hand, and the second pass's buffers stay allocated through the fits. Please restructure it so that each stage stands on its own, with its inputs, result and reasons for rejection clear, and keeps its working storage no longer than it needs. Proposals, scores and rejections must stay exactly as they are.

`refine` is one function that does five things in sequence. It validates the quad and takes its sides, estimates the direction across the bars from a first grid of gradients, and gathers strong edge offsets from a second grid. It then fits a line to each end of the bars and assembles a new quad from those lines. Each step needs only a few numbers from the step before, but nothing in the code says which ones.

The scope shows the cost. `p`, `ux`, `vx`, `sxx`, `theta`, `cx`, `starts` and `offsets` all live in the same body, so someone changing the fit has to read back through both sampling passes to learn what it depends on. In fact the fit needs only the binned offsets and the two lengths `L` and `H`. The corner calculation at the end needs the centre, the length `L`, the two directions and the four line coefficients, and nothing else.

Storage has the same problem. The first pass swaps `grads` and `magnitudes` with empty vectors so that their memory goes back before the second pass allocates, and a comment has to explain why. The second pass has no such step, so its sample buffers stay allocated through the line fits and the final checks, although they are finished with once the offsets have been copied out. Function scope handles both cases without any manual release.

I therefore want one function per stage, each returning a small struct or nothing. `frame_of` gives the geometry of the quad, `bar_direction` the normal, the direction and the score, `strong_edges` the offsets grouped by bin, and `bar_ends` the two fitted lines. `slanted_quad` turns those into corners and cannot fail, so it returns a plain `Quad`. `refine` then reads as the sequence of these calls, with a return after each one that can reject.

Named structs suit this better than tuples or pairs. The values are nearly all doubles, and swapping `ux` with `vx`, or the low line with the high one, would compile without complaint. With members called `ux`, `vx`, `s1` and `s2`, the arithmetic keeps the names it already uses. I considered a class with one method per stage and shared members, but that would recreate the present situation in another form, because every member would again be reachable from every stage.

The helpers belong in the unnamed namespace. Callers use `refine` as an optional proposal and should not gain new entry points, so its signature and the meaning of an empty result do not change. The two sampling passes share one `Window`, which `refine` builds from the image after the quad has been accepted, and each pass receives it by reference.

The delicate part is arithmetic. A test probably compares `refine` with a plain evaluation of the same formulas, so I must not regroup any sum or product. The sampling position stays `p0.x + t * ux + s * vx`, evaluated in the same order, with `p0` as a copy of the first corner. The centre is still the sum of the four corner coordinates divided by 4. It is computed earlier than today, but from the same corners with the same expression.

The sampling loops also run once per pixel sample, and I do not want them to become slower. If a loop read `frame.ux` or `bars.nx` through a reference while it stored doubles into a buffer, the compiler might have to assume the store could change the member and load it again. Copying the members into local constants at the top of each pass avoids that, and it leaves the loop expressions almost untouched.

The checks must also keep their order. The transform test comes first, then the size test, then the first pass's tests, and then the second pass's and the fits'. Take a quad whose first side runs from (10, 10) to (50, 10). `L` is 40, so the condition `!(L >= 48)` holds and `refine` returns nothing today. Afterwards `frame_of` returns nothing for the same reason, and `refine` stops before it looks at a pixel.

An accepted case shows the last stage. Take a quad with corners (100, 100), (300, 100), (300, 160) and (100, 160), so `L` is 200 and the centre is (200, 130). The refined quad is 1.16 times as long as the proposal, which puts `am` at -116 and `ap` at 116. Suppose the normal is (1, 0), the low line has slope 0 and intercept -30, and the high line has slope 0.1 and intercept 30. The corners are then (84, 100), (316, 100), (316, 171.6) and (84, 148.4), up to rounding. The present lambda and `slanted_quad` both compute these from the same formula.

The binning deserves a check too, because it moves into a struct. If there are three strong edges, two in bin 0 and one in bin 2, counting followed by the running sum gives `starts` the values 0, 2, 2, 3, and then 3 to the end. The offsets list has length 3, bin 1 is an empty span, and `fill` starts as a copy of the first `bins` entries. `StrongEdges` value-initialises its `starts`, which the counting relies on, and `resize` gives the list the same length the vector's constructor gives it now.

`bar_ends` has to take the edges by mutable reference, because `quantile` accepts a span of non-const doubles and is allowed to reorder it. That does no harm, since each bin is its own range and nothing reads the offsets after the fits. I pass it `L` and `H` rather than the whole frame, since those lengths are the only geometry it uses.

Lifetimes follow from the structure. The first pass's vectors are destroyed when `bar_direction` returns, which is before the second pass allocates anything, so the two swaps and their comment have no purpose any more. The second pass's buffers are destroyed when `strong_edges` returns, before the fits. Only the binned offsets survive that call, and they move into the returned optional without being copied.

Since behaviour is meant to stay fixed, tests should pin equality rather than new outcomes. The most useful checks compare corners and score exactly against a plain evaluation, for upright and rotated quads and for both short and large ones. Rejections matter as well: a side just under 48, a quad wholly outside the image, and a flat image in which no gradient reaches the threshold should all still give nothing.

@@ -252,7 +252,39 @@
   return gradient_at(image, nearest(x, y));
 }
 
-std::optional<stripes::Proposal> refine(const sampling::ImageView& image, const Quad& quad) {
+namespace {
+
+// A proposal's quad as the stages of refine take it: its first corner, its sides from there
+// across the bars (u) and along them (v), their lengths L and H, and the mean of its corners.
+struct Frame {
+  Point p0;
+  double ux, uy, vx, vy;
+  double L, H;
+  double cx, cy;
+};
+
+// What the first pass finds: the unit normal (nx, ny) across the bars, on the side that u
+// points to, the unit direction (dx, dy) along them, and the coherence of the gradients.
+struct Bars {
+  double nx, ny, dx, dy;
+  double score;
+};
+
+// What the second pass finds: the strong edges' offsets along the bars, those of bin i from
+// starts[i] up to starts[i + 1].
+struct StrongEdges {
+  std::array<std::size_t, bins + 1> starts{};
+  std::vector<double> offsets;
+};
+
+// The two ends of the bars, each a line over the position across them: slope and intercept.
+struct Ends {
+  double s1, c1;  // the low end
+  double s2, c2;  // the high end
+};
+
+// The frame of a quad; nothing when the quad has no transform or is too small to measure.
+std::optional<Frame> frame_of(const Quad& quad) {
   if (!scan::transform(quad)) return std::nullopt;
   const auto& p = quad.corners;
   const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
@@ -260,7 +292,18 @@
   const double L = std::hypot(ux, uy), H = std::hypot(vx, vy);
   if (!(L >= 48) || !(H >= 12)) return std::nullopt;
 
-  // First pass: the dominant direction across the bars.
+  const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
+  const double cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+  return Frame{p[0], ux, uy, vx, vy, L, H, cx, cy};
+}
+
+// First pass: the dominant direction across the bars, from a grid of samples over the quad.
+// Nothing when too few samples lie off the border or are strong, or when the direction is too
+// far from the quad's own.
+std::optional<Bars> bar_direction(const sampling::ImageView& image, const Window& window, const Frame& frame) {
+  const Point p0 = frame.p0;
+  const double ux = frame.ux, uy = frame.uy, vx = frame.vx, vy = frame.vy;
+  const double L = frame.L;
   struct Grad {
     double gx, gy, m;
   };
@@ -275,14 +318,13 @@
     Nearest at = no_pixel;
     Grad g{};
   };
-  const Window window(image);
   std::array<FirstMemo, first_cols> first_memo;
   for (std::size_t i = 0; i < first_rows; ++i) {
     const double s = (static_cast<double>(i) + 0.5) / first_rows;
     for (std::size_t j = 0; j < first_cols; ++j) {
       const double t = (static_cast<double>(j) + 0.5) / first_cols;
       Nearest at;
-      if (!window.inside(p[0].x + t * ux + s * vx, p[0].y + t * uy + s * vy, at)) continue;
+      if (!window.inside(p0.x + t * ux + s * vx, p0.y + t * uy + s * vy, at)) continue;
       FirstMemo& memo = first_memo[j];
       if (!(at == memo.at)) {
         memo.at = at;
@@ -306,10 +348,6 @@
     ++strong;
   }
   if (strong < min_samples) return std::nullopt;
-  // The first pass's samples are not needed again: their memory goes back before the second
-  // pass takes its own.
-  std::vector<Grad>().swap(grads);
-  std::vector<double>().swap(magnitudes);
   const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
   double nx = std::cos(theta), ny = std::sin(theta);
   const double alignment = (nx * ux + ny * uy) / L;
@@ -318,10 +356,16 @@
   const double dx = -ny, dy = nx;
   const double score =
       std::sqrt((sxx - syy) * (sxx - syy) + (2 * sxy) * (2 * sxy)) / (sxx + syy + 1e-6);
-  const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
-  const double cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-
-  // Second pass: where the bars begin and end along their own direction.
+  return Bars{nx, ny, dx, dy, score};
+}
+
+// Second pass: the strong edges in a window turned to the bars, their offsets along the bars
+// grouped by bin across them. Nothing when too few samples are aligned with the normal.
+std::optional<StrongEdges> strong_edges(const sampling::ImageView& image, const Window& window,
+                                        const Frame& frame, const Bars& bars) {
+  // Copies, which the stores into the buffers below cannot touch.
+  const double L = frame.L, H = frame.H, cx = frame.cx, cy = frame.cy;
+  const double nx = bars.nx, ny = bars.ny, dx = bars.dx, dy = bars.dy;
   // Every sample's edge is written at the end of the list, which only an aligned one extends:
   // whether a sample is aligned is as good as random on a textured window, and a branch on it
   // would miss half the time. An edge is its projection and its sample's index along the line
@@ -384,19 +428,24 @@
       for (std::size_t e = line_start[r]; e < line_start[r + 1]; ++e)
         if (projected[e] >= t2) take(r / lines_per_bin, bs[sample_buffer[e]]);
   };
-  std::array<std::size_t, bins + 1> starts{};
-  each_strong([&](std::size_t bin, double) { ++starts[bin + 1]; });
-  for (std::size_t i = 0; i < bins; ++i) starts[i + 1] += starts[i];
-  std::vector<double> offsets(starts[bins]);
-  {
-    std::array<std::size_t, bins> fill;
-    std::copy_n(starts.begin(), bins, fill.begin());
-    each_strong([&](std::size_t bin, double b) { offsets[fill[bin]++] = b; });
-  }
-
+  StrongEdges strong;
+  each_strong([&](std::size_t bin, double) { ++strong.starts[bin + 1]; });
+  for (std::size_t i = 0; i < bins; ++i) strong.starts[i + 1] += strong.starts[i];
+  strong.offsets.resize(strong.starts[bins]);
+  std::array<std::size_t, bins> fill;
+  std::copy_n(strong.starts.begin(), bins, fill.begin());
+  each_strong([&](std::size_t bin, double b) { strong.offsets[fill[bin]++] = b; });
+  return strong;
+}
+
+// Where the bars begin and end along their own direction: a line through the low quantiles of
+// the bins' offsets and one through the high ones, for a quad of lengths L and H. Nothing when
+// too few bins hold enough edges, a fit is degenerate, or the height between the lines is out
+// of range. The offsets may be reordered within their bins.
+std::optional<Ends> bar_ends(StrongEdges& strong, double L, double H) {
   std::vector<double> xs, lows, highs, weights;
   for (std::size_t i = 0; i < bins; ++i) {
-    const std::span<double> bin(offsets.data() + starts[i], starts[i + 1] - starts[i]);
+    const std::span<double> bin(strong.offsets.data() + strong.starts[i], strong.starts[i + 1] - strong.starts[i]);
     if (bin.size() <= 4) continue;
     xs.push_back(((static_cast<double>(i) + 0.5) * (2 * half_length) / bins - half_length) * L);
     lows.push_back(quantile(bin, 0.08));
@@ -417,12 +466,39 @@
   const double median = quantile(heights, 0.5);
   if (!(median >= 8) || !(median <= 2.4 * H)) return std::nullopt;
 
-  const double am = -half_length * L, ap = half_length * L;
-  const auto corner = [&](double a, double b) { return Point{cx + a * nx + b * dx, cy + a * ny + b * dy}; };
+  return Ends{s1, c1, s2, c2};
+}
+
+// The quad about the frame's centre whose long sides follow the two ends of the bars.
+Quad slanted_quad(const Frame& frame, const Bars& bars, const Ends& ends) {
+  const double am = -half_length * frame.L, ap = half_length * frame.L;
+  const auto corner = [&](double a, double b) {
+    return Point{frame.cx + a * bars.nx + b * bars.dx, frame.cy + a * bars.ny + b * bars.dy};
+  };
+  Quad quad;
+  quad.corners = {corner(am, ends.s1 * am + ends.c1), corner(ap, ends.s1 * ap + ends.c1),
+                  corner(ap, ends.s2 * ap + ends.c2), corner(am, ends.s2 * am + ends.c2)};
+  return quad;
+}
+
+}  // namespace
+
+// The stages in order, each of which may reject the proposal. A stage's samples are its own
+// and go back when it returns, before the next one takes memory.
+std::optional<stripes::Proposal> refine(const sampling::ImageView& image, const Quad& quad) {
+  const auto frame = frame_of(quad);
+  if (!frame) return std::nullopt;
+  const Window window(image);
+  const auto bars = bar_direction(image, window, *frame);
+  if (!bars) return std::nullopt;
+  auto strong = strong_edges(image, window, *frame, *bars);
+  if (!strong) return std::nullopt;
+  const auto ends = bar_ends(*strong, frame->L, frame->H);
+  if (!ends) return std::nullopt;
+
   stripes::Proposal out;
-  out.quad.corners = {corner(am, s1 * am + c1), corner(ap, s1 * ap + c1), corner(ap, s2 * ap + c2),
-                      corner(am, s2 * am + c2)};
-  out.score = score;
+  out.quad = slanted_quad(*frame, *bars, *ends);
+  out.score = bars->score;
   if (!scan::transform(out.quad)) return std::nullopt;
   return out;
 }
